Rendering the overlay should leave the viewer's OpenGL state as it found it, and should not depend on state left over from earlier drawing. Today the matrix that `OnRender` overwrites is never put back, a leftover projection from the viewer can distort the overlay, and the text font built in the first GL context is reused when the viewer later renders in a different one. A visible rectangle with no width or height also still gets drawn, with a meaningless mapping. In that case nothing should be drawn. Ordinary frames must look the same as now, with the same hit tolerance.

`OnRender` borrows a GL context that belongs to the viewer. The surface's context is current between the begin and end calls, and other layers may be drawn into it before and after this one. The tool therefore has two duties: to hand the context back as it found it, and to avoid trusting anything it did not set up itself. The present code meets both only in part.

The first gap is the matrices. The code calls `glPushAttrib(0xFFFFF)` and later `glPopAttrib()`, and the comment there lists the shade model, clear colour, stipple and viewport as what gets undone. The attribute stack does save the current matrix mode, but it does not save the contents of any matrix. `glLoadIdentity`, `glOrtho` and `glScalef` overwrite the current matrix, and nothing restores it afterwards.

The second gap is the mirror image of the first. The present calls act on whichever matrix mode happens to be current and leave the other matrix alone. If the viewer has its own projection loaded and the mode is modelview, the overlay's ortho is multiplied by that projection and the overlay lands in the wrong place. The code is only right when the other matrix happens to be the identity.

An example shows the size of the leftover. Take a 960 x 540 surface with a visible rectangle of 1920 x 1080 at the origin and a frame scale of 2. After the present calls, the x scale in the current matrix is 2 / 1920 * 2, about 0.00208, and it stays there once `OnRender` returns. With the matrices pushed first and popped at the end, the viewer gets its own values back. Inside the frame the overlay point (10, 5) still maps to viewer point (20, 10), because the ortho and the scale are unchanged.

I push both the projection and the modelview matrices, load the identity into each, and put the ortho and the scale on the modelview. I considered moving the ortho to the projection, which is the more usual arrangement. However, modelview is GL's default mode, so that is where the present calls normally put it, and widgets that read or push the current matrix probably see it there. Keeping it there means the combined transform is the same as today whenever today's output is correct.

The order of restoring matters. A widget could leave a different matrix mode current, so the restore names each mode explicitly before popping its matrix. `glPopAttrib` comes last, because it brings back the mode that was current before the tool started. Reversing that order would leave the viewer in projection mode.

The third gap is the text font. The display lists are built when `textFont_` is 0, and `fontContext_` records the context that owns them, but the render path never compares that record with the current context. Suppose the lists are built in context A with base 1, and the viewer then renders in context B. `textFont_` is not 0, so base 1 is selected in B, where those ids either do not exist or name somebody else's lists.

The record needed for the fix already exists, so the render only has to use it. When the current context differs from `fontContext_`, I call `DropTextFont` and let the usual lazy build run. `DropTextFont` frees the lists only when their own context is current, so it never deletes ids in B that belong to A. It just forgets them, and A's lists go when A is deleted. If the two contexts share display lists, the old set stays allocated until the share group ends, which is a small and bounded cost for each change of context.

Keeping one font per context in a map would avoid rebuilding when a viewer alternates between two contexts. That needs more state than the tool keeps now, and it raises the question of when entries for dead contexts are discarded. A viewer normally replaces its context rather than switching between several, so rebuilding on change is enough. `TextFont()` can then return a different base after such a change, which is correct because it names the font in use.

The fourth gap is the visible rectangle. The code already refuses a surface under 2 x 2 pixels, but it hands any visible rectangle to `glOrtho`. With a width of 0, left equals right, `glOrtho` raises `GL_INVALID_VALUE`, and the matrix stays the identity. With scale 2, the overlay point (0, 0) then lands in the middle of the viewport and most other points fall outside it. The x tolerance also becomes 0 for the pen events that follow. With the new check nothing is drawn and the previous tolerance stays.

I make that check on the float values that `glOrtho` actually receives, because a rectangle can be non-empty in double and still collapse. At x = 1e9 neighbouring floats are 64 apart, so a width of 10 disappears in the conversion. Coordinates that are not finite or are beyond the float range are refused before the cast. `Pointer` already applies exactly that range test to pen positions, so both places now use one helper, and the results for pen events do not change. I also require left < right and bottom < top, since the SDK defines viewer units with x to the right and y upwards.

To keep the pairs of calls matched, I use two small scope classes local to this file, one for begin and end on the surface and one for the saved GL state. The nested order follows from declaration order: the state is restored first, while the context is still current, and then the frame is ended. A failed begin still gets no matching end. The base class's `OnRender` runs after that block, so it still sees the surface outside this layer's frame, as it does now, and it still runs when the overlay is hidden or nothing is drawn.

The setup values stay as they are: the viewport remains one pixel smaller than the surface in each direction, the near and far planes stay at -100 and 100, and the tolerance is still 4 surface pixels in visible units. On the 960-pixel example that gives 8 in both directions. The font is still selected before the widgets are drawn and remains selected after the render, because other code may rely on the process-wide selection.

Tests should load recognisable values into both matrices, choose projection as the current mode, render, and check that both matrices and the mode come back. A probe widget attached to the tree can confirm that the product of the two matrices during its draw matches the expected ortho and scale, even with a foreign projection loaded beforehand. Further cases are a second render in another context, which should record a font for that context, a repeated render in the same context, which should keep its font, and a visible rectangle of width 0, which should draw no widget, leave the tolerance alone and still end the frame.

@@ -18,6 +18,9 @@
 
 // The layer id the tool asks the viewer to redraw.
 constexpr int32_t kLayer = 1;
+
+// How far from a widget, in surface pixels, the pen still hits it.
+constexpr double kHitPixels = 4.0;
 
 // A positive finite content property, or nothing.
 bool ReadSize(const char* name, double& value) {
@@ -36,6 +39,97 @@
     if (v >= 2147483647.0) return 2147483647;
     return static_cast<int32_t>(v);
 }
+
+// Whether a viewer coordinate can be handed on as a float. The comparison is false for a NaN too,
+// so NaN is refused along with infinities and values too large for a float.
+bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// The edges of a surface's visible rectangle in viewer units, as glOrtho takes them.
+struct ViewEdges {
+    float left, right, bottom, top;
+};
+
+// False when there is nothing to draw into, and then the edges are not to be used.
+bool ReadEdges(const VWGLSurface& gl, ViewEdges& edges) {
+    // A surface under 2 x 2 pixels has no viewport to draw into (its size less one would be 0 or
+    // negative).
+    if (gl.width < 2 || gl.height < 2) return false;
+    const VWRect& v = gl.visible;
+    const double right = v.x + v.width, top = v.y + v.height;
+    if (!FitsFloat(v.x) || !FitsFloat(right) || !FitsFloat(v.y) || !FitsFloat(top)) return false;
+    edges = {static_cast<float>(v.x), static_cast<float>(right), static_cast<float>(v.y),
+             static_cast<float>(top)};
+    // glOrtho refuses equal edges and leaves the matrix as it was. The floats are compared, not
+    // the doubles: at x = 1e9 a width of 10 is lost in the conversion.
+    return edges.left < edges.right && edges.bottom < edges.top;
+}
+
+// The hit tolerance in visible units. A visible width of 1920 shown on a 960-pixel surface
+// gives 8.
+FnPoint HitTolerance(const VWGLSurface& gl) {
+    return {static_cast<float>(gl.visible.width * kHitPixels / gl.width),
+            static_cast<float>(gl.visible.height * kHitPixels / gl.height)};
+}
+
+// Sets the viewport and both matrices, so that nothing the viewer left in them takes part.
+void SetUpView(const VWGLSurface& gl, const ViewEdges& edges, float scale) {
+    glViewport(0, 0, gl.width - 1, gl.height - 1);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // The whole mapping lies on the modelview matrix, which stays current for the widgets.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // The ortho maps the visible rectangle onto the viewport in viewer units. The following scale
+    // makes overlay units times the frame scale into viewer units: at scale 2, an overlay point
+    // (10, 5) is drawn at (20, 10).
+    glOrtho(edges.left, edges.right, edges.bottom, edges.top, -100.0f, 100.0f);
+    glScalef(scale, scale, 1.0f);
+}
+
+// One OpenGL frame on the viewer's surface: End is called only after a successful Begin.
+class SurfaceFrame {
+public:
+    explicit SurfaceFrame(IViewerSurface* surface)
+        : surface_(surface), begun_(SUCCEEDED(vwSurfaceBeginRenderOpenGL(surface, &gl_))) {}
+    ~SurfaceFrame() {
+        if (begun_) vwSurfaceEndRenderOpenGL(surface_, &gl_);
+    }
+    SurfaceFrame(const SurfaceFrame&) = delete;
+    SurfaceFrame& operator=(const SurfaceFrame&) = delete;
+
+    bool Begun() const { return begun_; }
+    const VWGLSurface& Gl() const { return gl_; }
+
+private:
+    // gl_ comes before begun_, whose initialiser fills it.
+    IViewerSurface* surface_;
+    VWGLSurface gl_{};
+    bool begun_;
+};
+
+// Saves the viewer's GL attributes and its projection and modelview matrices, and puts them back
+// at the end of the scope. The attribute stack keeps the matrix mode but no matrix.
+class GlStateScope {
+public:
+    GlStateScope() {
+        glPushAttrib(0xFFFFF);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~GlStateScope() {
+        // A widget may have left another mode current, so each pop names its own.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        // Last, because it also restores the viewer's matrix mode.
+        glPopAttrib();
+    }
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+};
 
 }  // namespace
 
@@ -125,7 +219,8 @@
 
 void FnTInteract::DropTextFont() {
     // The display lists are freed only while the context that built them is current. Otherwise
-    // nothing is freed here and only the ids are forgotten.
+    // nothing is freed here and only the ids are forgotten: in another context, such as the one a
+    // later render finds, the same ids could name somebody else's lists.
     if (textFont_ && fontContext_ && wglGetCurrentContext() == fontContext_)
         FreeTextFont(textFont_);
     // The shared current-font selection is cleared when it names this font, so no later drawing
@@ -137,43 +232,32 @@
 
 HRESULT FnTInteract::OnRender(IViewerSurface* surface) {
     if (!surface) return E_POINTER;
-    VWGLSurface gl{};
-    // Drawing starts only while the overlay is visible. End is called only after a successful
-    // Begin, and the base class renders in every case.
-    if ((overlayFlags_ & kOverlayVisible) && SUCCEEDED(vwSurfaceBeginRenderOpenGL(surface, &gl))) {
-        // A surface under 2 x 2 pixels has no viewport to draw into (its
-        // size less one would be 0 or negative): nothing is drawn.
-        if (gl.width >= 2 && gl.height >= 2) {
+    // Drawing starts only while the overlay is visible. The frame is over before the base class
+    // renders, which it does in every case.
+    if (overlayFlags_ & kOverlayVisible) {
+        const SurfaceFrame frame(surface);
+        ViewEdges edges{};
+        if (frame.Begun() && ReadEdges(frame.Gl(), edges)) {
             // The font is built lazily, on the first render that has a device context, and
-            // fontContext_ records which GL context owns it.
+            // fontContext_ records which GL context owns it. A viewer that now renders in another
+            // context gets a font built there.
+            const HGLRC context = wglGetCurrentContext();
+            if (textFont_ && fontContext_ != context) DropTextFont();
             if (!textFont_) {
                 textFont_ = BuildTextFont(wglGetCurrentDC());
-                fontContext_ = textFont_ ? wglGetCurrentContext() : nullptr;
+                fontContext_ = textFont_ ? context : nullptr;
             }
             SetCurrentTextFont(textFont_);
-            // The attribute push lets glPopAttrib undo the shade model, clear colour, stipple and
-            // viewport set below before the viewer draws again.
-            glPushAttrib(0xFFFFF);
+            // Everything set from here on is undone at the end of this block, while the viewer's
+            // context is still current.
+            const GlStateScope state;
             glShadeModel(GL_SMOOTH);
             glClearColor(0.6f, 0.6f, 0.6f, 0.0f);
             glEnable(GL_LINE_STIPPLE);
-            glViewport(0, 0, gl.width - 1, gl.height - 1);
-            const VWRect& v = gl.visible;
-            glLoadIdentity();
-            // The ortho maps the visible rectangle onto the viewport in viewer units. The
-            // following scale makes overlay units times frameScale_ into viewer units: at scale 2,
-            // an overlay point (10, 5) is drawn at (20, 10).
-            glOrtho(static_cast<float>(v.x), static_cast<float>(v.x + v.width),
-                    static_cast<float>(v.y), static_cast<float>(v.y + v.height), -100.0f, 100.0f);
-            glScalef(frameScale_, frameScale_, 1.0f);
-            // The hit tolerance is 4 surface pixels expressed in visible units. A visible width of
-            // 1920 shown on a 960-pixel surface gives 8.
-            SetTolerance({static_cast<float>(v.width * 4.0 / gl.width),
-                          static_cast<float>(v.height * 4.0 / gl.height)});
+            SetUpView(frame.Gl(), edges, frameScale_);
+            SetTolerance(HitTolerance(frame.Gl()));
             DrawAll();
-            glPopAttrib();
         }
-        vwSurfaceEndRenderOpenGL(surface, &gl);
     }
     return CDSInteractiveTool::OnRender(surface);
 }
@@ -192,11 +276,8 @@
     // The division brings viewer units back to overlay units. frameScale_ is positive and finite
     // from ReadProjectFrame, so a pen x of 100 at scale 2 becomes 50.
     const double x = event.x / frameScale_, y = event.y / frameScale_;
-    // Beyond the float range a position cannot be a pointer message.
-    constexpr double limit = std::numeric_limits<float>::max();
-    // The comparison is false for a NaN too, so NaN positions are refused along with positions too
-    // large for a float.
-    if (!(std::fabs(x) <= limit && std::fabs(y) <= limit)) return false;
+    // A NaN or a position beyond the float range cannot be a pointer message.
+    if (!FitsFloat(x) || !FitsFloat(y)) return false;
     Dispatch(FnMessage::Pointer(kind, {static_cast<float>(x), static_cast<float>(y)}));
     if (NeedsRedraw()) InvalidateLayer(kLayer, nullptr);
     return true;
@@ -252,7 +333,8 @@
     // before the link goes.
     if (HWND window = GetViewerWindow()) InvalidateRect(window, nullptr, FALSE);
     InvalidateLayer(kLayer, nullptr);
-    // The lists belong to the viewer's context; the next viewer builds its own.
+    // The lists belong to the viewer's context; the next render builds its own in the context it
+    // finds current.
     DropTextFont();
     return CDSInteractiveTool::OnUnlinkFromViewer();
 }
